When a shape text already has six layers and something unreadable follows the next dash, as in "6-10-10-10-10-10-x", `parse_shape` says that a shape has at most 6 layers. That sends the user off to count layers when the real fault is the piece that is not a number. The parser should name the missing or malformed size in that position too, as it does in earlier ones. A readable seventh size must still be refused for the number of layers. The message texts and the set of accepted shapes must stay as they are.

`parse_shape` reads one size per round of its loop, and the first thing each round does is compare `read.layer_count` with `LAYER_LIMIT`. Only after that does it look at the characters at `at`. So once six sizes are stored, any further round ends with the message about too many layers, whatever the text holds at that point. The parser blames a seventh layer before it knows whether there is one. The text is refused either way, so the verdict is right and only the explanation is wrong.

The present code already knows about one form of this. After it steps over the '-', it checks whether the text has ended, and the comment there says that another round would otherwise blame the number of layers instead of the missing size. That check covers a trailing dash only. A letter, a second dash or a size such as "5x" in the same position goes past it, because the text has not ended, and runs into the very mistake that the comment describes.

Take "6-10-10-10-10-10-x". Today the sixth round stores the last 10, `layer_count` becomes 6, and `at` moves to 17 in a text of 18 characters, so the check for a trailing dash does not fire. The next round finds `layer_count` equal to `LAYER_LIMIT` and reports "a shape has at most 6 layers". With the new order, that round first tries to read a size at index 17, finds no digit, and reports "a layer size is missing or is not a whole number", which is what is wrong with the text.

For contrast, "6-10-10-10-10-10-2" has to keep its present answer. The seventh size reads cleanly as 2, the count is already 6, and the message is still that a shape has at most 6 layers. The same goes for "6-10-10-10-10-10-2000". Today the limit on layers is tested before the range, so I keep the count check between reading the size and checking its range. If the range came first, this text would start to complain about units, and nobody needs that difference.

The obvious small repair is to widen the check after the dash, so that it also refuses a next character that is not a digit. That handles 'x' and a double dash, but it misses "5x", where the piece starts with a digit and goes wrong later. To catch that as well, the check would have to scan the whole piece ahead of the round that scans it again. Reading the size first and counting layers second fixes all of these forms with one rule.

I move the digit loop and the test of what follows it into a file-local helper, `read_size`. It advances `at`, fills `size`, and returns false if there is no digit or if the digits run into something other than a '-'. The round in `parse_shape` then reads as three questions in order: can the size be read, is there room for the layer, and is the size in range. The helper goes in an unnamed namespace, so the header does not change.

With that order, the separate check for a trailing dash has nothing left to do. In "6-10-" the parser steps over the last '-', the next round calls `read_size` at the end of the text, no digit is found, and the message is the same as today. After six layers the result is also the same, because the count is no longer tested first. I drop the check together with its copy of the message, and leave a short comment there that says where such a text is refused.

The clamp on long runs of digits moves unchanged. "12345" still goes 1, 12, 123, 1234 and stays at 1234, because the value stops growing once it exceeds `UNIT_LIMIT`, and the range check then refuses it. The helper does not judge the range itself, since a readable number that is too large deserves the message about units. Storing is still safe: the count is checked before `read.sizes` is written, so there is no write past the sixth entry.

The parser still stops at the first fault from the left. In "6-10-10-10-10-10-2-x" the seventh size is readable, so the answer remains the number of layers, and that is true of the text. I do not scan on for a later fault, because that would change which fault is named in texts that are explained correctly now. The header of the file gets a sentence about this order. Both the console options and the weight file reader call `parse_shape` and take its explanation, so the better message probably reaches users through both.

A test should pin the message as well as the false return, since the return value does not change. After six good sizes, the endings "-x", "-5x", "--3" and a bare "-" should all give the message about the layer size, while "-2" and "-2000" should give the one about at most 6 layers. It is also worth asserting that `shape` keeps its earlier value in these cases, and that a text with exactly six sizes is still accepted.

@@ -1,7 +1,9 @@
 /*
  * Compares, prints, parses and measures layer shapes. Only the first `layer_count` entries of
  * `sizes` count: the loops stop there, and what lies beyond may be left over from the default. The
- * parser fills a local Shape and hands it over once the whole text has passed.
+ * parser fills a local Shape and hands it over once the whole text has passed. Of several faults it
+ * names the first from the left; for each size it asks whether the size can be read, then whether
+ * there is room for another layer, then whether the size is in range.
  */
 #include "network/shape.h"
 
@@ -31,25 +33,39 @@
     return text;
 }
 
+namespace {
+
+// Reads the size that starts at text[at] and moves `at` past its digits. Returns false if there is
+// no digit, or if the digits run into anything but a '-' or the end of the text. Whether the size
+// is in range is left to the caller.
+bool read_size(const std::string& text, std::size_t& at, long& size) {
+    const std::size_t first = at;
+    size = 0;
+    // "12345" goes 1, 12, 123, 1234 and stays at 1234, which the caller's range check refuses.
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        // Held just past the limit, so that no run of digits overflows.
+        size = size > UNIT_LIMIT ? size : size * 10 + (text[at] - '0');
+        ++at;
+    }
+    return at != first && (at == text.size() || text[at] == '-');
+}
+
+}  // namespace
+
 bool parse_shape(const std::string& text, Shape& shape, std::string& problem) {
     Shape read{};
     read.layer_count = 0;
     std::size_t at = 0;
     for (;;) {
+        long size = 0;
+        // Read before the layers are counted: in "6-10-10-10-10-10-x" the size is at fault, since
+        // the 'x' is no seventh layer.
+        if (!read_size(text, at, size)) {
+            problem = "a layer size is missing or is not a whole number";
+            return false;
+        }
         if (read.layer_count == LAYER_LIMIT) {
             problem = "a shape has at most " + std::to_string(LAYER_LIMIT) + " layers";
-            return false;
-        }
-        long size = 0;
-        const std::size_t first = at;
-        // "12345" goes 1, 12, 123, 1234 and stays at 1234, which the range check below refuses.
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            // Held just past the limit, so that no run of digits overflows.
-            size = size > UNIT_LIMIT ? size : size * 10 + (text[at] - '0');
-            ++at;
-        }
-        if (at == first || (at < text.size() && text[at] != '-')) {
-            problem = "a layer size is missing or is not a whole number";
             return false;
         }
         if (size < 1 || size > UNIT_LIMIT) {
@@ -61,12 +77,7 @@
             break;
         }
         ++at;  // the '-'
-        // Refuses "6-10-" here: after a sixth layer, another round would blame the number of
-        // layers instead of the missing size.
-        if (at == text.size()) {
-            problem = "a layer size is missing or is not a whole number";
-            return false;
-        }
+        // After the last '-' of "6-10-" the next round finds no digit and refuses the text.
     }
     if (read.layer_count < 2) {
         problem = "a shape has at least 2 layers, the inputs and the outputs";
